The tests ask for the built-in text of just one number that is no identifier, 10000. Also check numbers at both ends of the label, button and uninstaller ranges, and that a language record ignores them, so that an off-by-one range check is noticed.

The header of BuiltinTexts promises an empty text for a number that is no identifier, and the only check of that promise is the final EXPECT_STREQ on 10000. That number lies just below the labels. Nothing tests the first number after the labels, nor either side of the button captions or of the uninstaller's texts, whose last reference is 30005. The record has a matching promise: Text gives an empty string for such a number, and SetText ignores it.

The upper ends matter most. TextId::IndexOf maps labels up to 10030 and then continues with 20001, so 20001 has position 30. If the label comparison accepted one number too many, 10031 would also get position 30, and setting it would overwrite the caption of the Back button. If the button comparison slipped in the same way, 20009 would get position 38, one past the end of an array of 38 texts. Today the test asks about neither number, so both mistakes could go unnoticed here.

I put the numbers in a small table beside the references and give them a test of their own, because the existing test is about texts that do exist. The check on 10000 moves there with its expectation unchanged. The table holds 10000, 10031, 20000, 20009, 30000 and 30006, plus 0 and -1 as numbers far from any range. A sweep over all integers would add time but little information, since a wrong comparison shows up at the edges.

For each number, say 10031, the new test expects Get to return an empty text, then sets "stray" in one record shared by all the numbers and expects Text(10031) to stay empty. Reading back the same number is not enough, because a stray write could land in another identifier's place. After the loop, the test therefore goes through record.texts and expects every entry to be empty. These expectations follow from the documented behaviour, so the product code needs no change.

@@ -67,6 +67,9 @@
     {30005, u"安装中断时被替换的文件已先行恢复。"},
 };
 
+// The numbers just outside each range of identifiers, and two far from any.
+const int kNoIdentifiers[] = {-1, 0, 10000, 10031, 20000, 20009, 30000, 30006};
+
 std::string Utf8(const std::u16string& text)
 {
     std::wstring wide(text.begin(), text.end());
@@ -95,7 +98,21 @@
         EXPECT_EQ(wizard ? std::to_string(reference.identifier) : "", record.Text(reference.identifier));
     }
     EXPECT_EQ(TextId::Count, inRecord) << "every text has its reference";
-    EXPECT_STREQ("", BuiltinTexts::Get(10000));
+}
+
+// A number beside a range has no built-in text, and a record ignores it: the text set
+// under it must not turn up in the place of a real identifier either.
+TEST(BuiltinTexts, NumbersOutsideTheRangesHaveNoTextAndNoPlaceInARecord)
+{
+    LanguageRecord record;
+    for (int number : kNoIdentifiers) {
+        EXPECT_STREQ("", BuiltinTexts::Get(number)) << number;
+        record.SetText(number, "stray");
+        EXPECT_TRUE(record.Text(number).empty()) << number;
+    }
+    for (const std::string& text : record.texts) {
+        EXPECT_TRUE(text.empty()) << text;
+    }
 }
 
 } // namespace
